GetWindowPoint returns 1 whenever a window position is stored, even if that value is shorter than the caller's buffer. The bytes past the value keep whatever the caller had there, and because the count is not returned, the caller cannot tell. An empty value also gives 1, with no byte of the buffer written, so a window could be placed from uninitialised memory.

When GetWindowPoint returns 1, the whole buffer should be defined, with zeros after a shorter value. An empty stored value should count as no position and give 0. A value too large for the buffer must still give 0.

GetWindowPoint opens the printer, hands the caller's buffer to the span form of GetData under kWindowPositionValue, and returns 1 when read.error is Error::kNone. That is the only thing it checks about the read. DataRead also carries size, which the spooler documents as the stored size whenever the value exists, and this code drops it. The function's own comment says that the count of bytes read is not returned, so the caller has no way to learn it.

This matters as soon as the stored value and the buffer differ in size. SetWindowPoint stores whatever number of bytes its caller passes and imposes no fixed record length. If the stored value is larger than the buffer, GetData reports kMoreData and the caller gets 0, which is fine. If it is smaller, the read succeeds, only the front of the buffer is written, and the caller gets the same 1 as for a full read.

Take 8 stored bytes and a 16-byte buffer that the caller left filled with 0xCC. Today the call returns 1, bytes 0 to 7 hold the position and bytes 8 to 15 are still 0xCC. With the new behaviour the call still returns 1 and bytes 0 to 7 are the same, but bytes 8 to 15 are zero. The result then depends only on what is stored, not on what was in the caller's memory before.

The extreme case is an empty value. SetWindowPoint lets null data through when size is 0, so the attempt to store zero bytes reaches SetData, which probably accepts it for the binary type. A later GetWindowPoint with a 16-byte buffer then succeeds without writing a single byte, and the caller reads its own leftovers as a window position. Filling that buffer with zeros would be defined, but it would invent a position at the origin that nobody saved. No position is the honest answer, so this case should return 0, as a missing value does, and leave the buffer alone.

I considered refusing every read whose size differs from the buffer's. It is stricter, but it would turn calls that succeed today into failures. A caller with a roomy buffer is legitimate, especially as SetWindowPoint also accepts the string type, where the length naturally varies. Zero-filling keeps the 1 for those callers. It also helps strings: text stored without its terminator and read into a larger buffer is now followed by a zero instead of stale bytes.

Returning the count would be the other obvious cure, but the return value is documented as success only, and an extra out parameter would alter an exported C signature that other code is built against. Reading into a vector first, through the other GetData overload, would also give the size, but it adds an allocation and a second copy for something the span overload already reports. So I keep the span overload and start using read.size.

I put the read into a small helper, ReadWindowPosition, which takes the open printer and the destination span and returns a bool. The exported function then stays in the shape of its neighbours: check the arguments, open the printer, do one thing and map the outcome to 1 or 0. The rule about what counts as a stored position sits in one place next to the other helpers. The fill uses std::fill, so the file needs the algorithm header.

The subspan in the helper needs read.size to be no larger than the destination. That follows from the spooler's contract: a value that does not fit comes back as kMoreData, and the helper returns before it reaches the fill. When the sizes are equal, the remaining span is empty and nothing extra is written. A buffer size of 0 now always gives 0, because a non-empty value does not fit and an empty one is refused. Today a zero-sized read of an empty value gives 1.

On the writing side I leave the code alone. Refusing size 0 in SetWindowPoint would change what that call returns and would not help with an empty value that is already in the printer's data, so the reader has to handle it anyway. Its comment should say what an empty value now means, and the comment on GetWindowPoint must describe the zero fill and the new 0 result. A short remark at kWindowPositionValue explains that no fixed size can be assumed there.

The existing tests cover a missing value, a full round trip and a buffer that is too small, and all three keep their results. A new test should store a short value, prefill a larger buffer with a non-zero pattern, and check the return value, the front bytes and the zeros behind them. A second should store an empty binary value, assuming SetData takes it, and check that the read returns 0 with the pattern untouched.

@@ -1,5 +1,6 @@
 // The exports of libvtx52an. Each calling thread has an analysis context of its own: its copy
 // of the message table, the entry array of its last result and whether a job was announced.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -36,6 +37,8 @@
 constexpr std::uint32_t kJobMessage = platform::kWmApp + 8;
 constexpr std::uint32_t kWmSysCommand = 0x0112;
 constexpr std::uint64_t kScClose = 0xF060;
+// The caller of SetWindowPoint chooses the type and the size of this value, so a reader cannot
+// expect a fixed number of bytes.
 constexpr char kWindowPositionValue[] = "APSM_WINPOSITION";
 
 // Copies the entries into the thread's own result before the summary gets its pointer, because
@@ -124,6 +127,21 @@
   return platform::Spooler::Open(platform::SpoolerOptions{});
 }
 
+// Reads the stored window position into `dest` and sets the bytes after a shorter value to 0, so
+// that all of `dest` is defined on success. For example, 8 stored bytes read into 16 give the 8
+// bytes and 8 zeros. False, with `dest` as it was, when there is no value, when it is empty or
+// when it does not fit.
+bool ReadWindowPosition(const platform::PrinterHandle& printer, std::span<std::uint8_t> dest) {
+  const auto read = printer.GetData(kWindowPositionValue, dest);
+  if (read.error != platform::Error::kNone) return false;
+  // An empty value holds no position. Zeros here would pass for a position at the origin.
+  if (read.size == 0) return false;
+  // A value larger than `dest` was reported as kMoreData above, so read.size is within it.
+  const auto rest = dest.subspan(read.size);
+  std::fill(rest.begin(), rest.end(), std::uint8_t{0});
+  return true;
+}
+
 // A null or empty name is refused before a spooler is opened.
 std::optional<platform::PrinterHandle> OpenPrinter(const char* name, platform::Access access) {
   if (!name || !*name) return std::nullopt;
@@ -222,8 +240,8 @@
   }
 }
 
-// Only the binary, dword and string types are accepted. Null data passes only with size 0, and
-// writing needs administer access.
+// Only the binary, dword and string types are accepted, and writing needs administer access. Null
+// data passes only with size 0. GetWindowPoint treats an empty value as no position.
 VTX52_EXPORT std::int32_t SetWindowPoint(const char* printer_name, std::uint32_t value_type,
                                          const void* data, std::uint32_t size) {
   try {
@@ -241,17 +259,17 @@
   }
 }
 
-// This reads into at most `size` bytes of the caller's buffer. The count of bytes read is not
-// returned; only success is.
+// On success all `size` bytes of the caller's buffer are set: the stored value, then zeros when it
+// is shorter. The count of stored bytes is not returned; only success is. The result is 0 when
+// nothing or an empty value is stored, and when the value is larger than the buffer.
 VTX52_EXPORT std::int32_t GetWindowPoint(const char* printer_name, void* buffer,
                                          std::uint32_t size) {
   try {
     if (!buffer) return 0;
     const auto printer = OpenPrinter(printer_name, platform::Access::kUse);
     if (!printer) return 0;
-    const auto read = printer->GetData(
-        kWindowPositionValue, std::span<std::uint8_t>(static_cast<std::uint8_t*>(buffer), size));
-    return read.error == platform::Error::kNone ? 1 : 0;
+    const std::span<std::uint8_t> dest(static_cast<std::uint8_t*>(buffer), size);
+    return ReadWindowPosition(*printer, dest) ? 1 : 0;
   } catch (...) {
     return 0;
   }
